When a write to the log file fails partway through a record, for example because the disk fills up, the file is left with an unfinished line. Once writing works again, the same sink appends its next record directly behind that fragment, so two records run together on one line, and the later, complete one is hard to find or parse. A record logged after such a failure should start on its own line. The fragment may stay in the file, and a log whose writes succeed should look exactly as it does today.

The file sink formats a record, appends a line feed and passes the result to ::write in a loop. A short write is continued with the remainder, and EINTR is retried. Any other error makes the lambda return at once. That is reasonable for the record being written, since a sink has nowhere to report a failure. The problem is what the sink forgets: if an earlier turn of the loop already put some bytes into the file, the file now ends inside a line, and nothing carries that fact to the next call.

A full disk produces exactly this sequence. The kernel accepts the bytes that still fit and returns a short count, and the next ::write fails with ENOSPC. Take the line "[2024-01-02][03:04:05][t][INFO] first" plus its line feed, which is 38 bytes, and suppose 20 of them are accepted. The file then ends in "[2024-01-02][03:04:0". When space is free again and a record "second" arrives one second later, the present code yields the single line "[2024-01-02][03:04:0[2024-01-02][03:04:06][t][INFO] second". The second record was written in full, yet anything that reads the log line by line sees one malformed entry.

The cure is to remember whether the last byte this sink wrote was a line feed, and to put one in front of the next record if it was not. I update that flag, mid_line, after each successful ::write from the last byte accepted, p[n - 1]. This is more exact than setting a flag in the error branch, because it describes the position in the file and not the history of failures. In the example the flag is true after the 20 bytes, the failing call leaves it alone, and the next record goes out as a line feed followed by its own text. The file then holds the fragment on one line and the complete second record on the next.

The same rule settles the boundary cases. If the very first ::write of a record fails, no byte has landed, the flag stays false, and no blank line appears later. If 37 of the 38 bytes are accepted, only the line feed is missing, and the one placed before the next record completes the first line, so both records are intact. If the disk is still full on the next attempt, the flag stays true and the separator is tried again with the record after that. If only the separator gets through, its last byte is a line feed, so the flag turns false and no second separator follows.

I also consider cutting the fragment off with ftruncate. The file is opened with O_APPEND, so another process may have appended to it since, and truncating to a remembered size could then discard its lines. It would also throw away the readable start of a record. Adding a line feed destroys nothing; the worst outcome is an empty line, if another writer has already ended the fragment.

The flag has to live beside the descriptor, because copies of the std::function share one file and must agree on its state. I therefore put the existing FdCloser and the flag into a small struct, LogFile, held by the shared_ptr. The descriptor still closes with the last copy. Registered sinks are already called under one mutex, but a Sink is an ordinary callable that can also be invoked directly, so the struct gets its own mutex to avoid introducing a data race on the flag. Formatting stays outside that lock.

Nothing changes for callers: open_file_sink keeps its signature and its errors, and a record whose predecessors were written completely is passed to ::write with the same bytes as before. The flag starts out false, so it covers what this sink has written since it opened the file; with O_WRONLY the sink could not read the existing last byte anyway.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that the limit falls inside a record. After the limit is restored, the next record should stand on its own line behind the fragment. A second case should place the limit exactly at the end of a complete line, so that the failing record leaves no bytes, and check that no empty line appears.

@@ -4,6 +4,9 @@
  * time, takes the registry's mutex and calls the sinks one after another on the caller's thread. A
  * slow sink therefore holds up other threads that log. The mutex is not recursive, so a sink must
  * not add or remove sinks, nor log at an enabled level itself.
+ *
+ * A file sink whose write fails drops the rest of that record. What had already reached the file
+ * stays there, and the sink's next record starts on a line of its own.
  */
 #include "core/log.hpp"
 
@@ -52,6 +55,19 @@
 
 private:
     int fd_;
+};
+
+// What the copies of one file sink share.
+struct LogFile {
+    explicit LogFile(int fd) : descriptor(fd) {}
+
+    FdCloser descriptor;
+    // Held while a record is written. The registry's mutex does not cover a sink that is called
+    // directly.
+    std::mutex mutex;
+    // Whether the last byte written through this sink was something other than a line feed, which
+    // outlasts a record only when a write failed inside it.
+    bool mid_line = false;
 };
 
 }  // namespace
@@ -149,21 +165,29 @@
     Result<int> fd = files::open_regular(path, O_WRONLY | O_APPEND | O_CREAT);
     if (!fd.ok()) return std::move(fd).take_error();
     // std::function needs a copyable callable; copies of the sink share this descriptor, which
-    // closes with the last of them.
-    auto file = std::make_shared<FdCloser>(*fd);
+    // closes with the last of them, and the knowledge of where in a line the file ends.
+    auto file = std::make_shared<LogFile>(*fd);
     return Sink([file](const Record& record) {
-        // One write per record: with O_APPEND each line lands whole at the end of the file.
-        const std::string line = format_line(record) + "\n";
+        std::string line = format_line(record) + "\n";
+        std::lock_guard<std::mutex> guard(file->mutex);
+        // An earlier record broke off: end its line first, so that this one does not run on from
+        // the fragment.
+        if (file->mid_line) line.insert(0, "\n");
+        // One write per record: with O_APPEND each line lands whole at the end of the file, unless
+        // the system takes only part of it.
         const char* p = line.data();
         std::size_t left = line.size();
         // A short write goes on with the remainder: 60 of 100 bytes written leaves 40 for the next
         // turn.
         while (left > 0) {
-            const ssize_t n = ::write(file->fd(), p, left);
+            const ssize_t n = ::write(file->descriptor.fd(), p, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
+            // Noted after every write, not at the end, because the next one may fail: 20 of 38
+            // bytes written leaves the file inside a line.
+            if (n > 0) file->mid_line = p[n - 1] != '\n';
             p += n;
             left -= static_cast<std::size_t>(n);
         }
